Starting a "from" move or scale on an object whose earlier "from" tween of the same kind is still waiting, running or paused makes the object settle in the wrong place. It comes to rest at the in-between value it had at that moment, so a popup drifts and a button can stay at scale zero. A restarted animation should bring the object back to its real resting value, unless something else has moved or scaled the object meanwhile.

For a "from" tween, `add()` sets `t.end` to `current(t)`, the value on the transform at the moment of the call. That is right for an object at rest. It is wrong while an earlier "from" tween is live, because that tween has put the object at its own start or somewhere on the way. The new tween then treats a passing value as the place to return to. `PopupMotion.cpp` slides a panel with `moveFrom` and an offset of 1000, so opening it again too early could leave it far from home.

Take an object at x = 5 with a linear offset of -3 over one second. After half a second it stands at 3.5. A second identical call now gets an end of 3.5 and a start of 0.5, so the object finishes 1.5 short of home. With the new lookup the end is 5 and the start is 2. Scale is worse: two immediate `scaleFrom` calls with {0, 0, 1} on an object of scale one give the second tween an end of {0, 0, 1}, so the object stays flat. The new end is {1, 1, 1}.

The earlier tween already holds the right answer in its `end`, so I look for a live "from" tween with the same object and kind and reuse that value. For moves, `local` must match too, since a local end means nothing as a world position. I considered jumping the old tween to its end first, but that would report its completion or drop it early, and callers would notice either. Leaving the earlier tween alone keeps this to the choice of one value. `restingValue` is a template in an anonymous namespace because `Tween` is a private type of `TweenSystem`, and this way the class declaration needs no new member.

A caller may also place the object somewhere new while an old tween is live and then call `moveFrom`. That new place must win, as it does today. So I recompute what the earlier tween last showed from its `start`, `end`, `ease` and elapsed share, and I trust its `end` only if the object is still there. The comparison has a small tolerance that grows with the size of the value, because a world position probably goes through the parent transform and may not read back exactly. A tween still in its delay has an elapsed time of 0, which gives its start, and a duration of 0 is handled without dividing.

Tests should restart a move halfway and a scale at once, then check that both finish on the original values. A restart during the delay belongs there too, as does one on an object that was switched off halfway. One more case should set a new position between two `moveFrom` calls and expect the second tween to end at that new position. Chained restarts also hold, since each tween passes the same resting value to the next.

@@ -170,6 +170,28 @@
     return t.local ? tr.localPosition() : tr.position();
 }
 
+namespace {
+// The value a new "from" tween `t` has to end on; `now` is what the object shows at present. While
+// an earlier "from" tween waits, runs or is paused, `now` is only a value on its way, and the place
+// to return to is that tween's end. This holds only if the object still is where that tween put
+// it: when other code has set a new value since, that value counts.
+// A template because the Tween type is private to TweenSystem.
+template <class List, class T>
+Vec3 restingValue(const List& tweens, const T& t, Vec3 now) {
+    for (const T& o : tweens) {
+        if (o.dead || !o.from || o.obj != t.obj || o.kind != t.kind) continue;
+        // A local end is no use as a world position, nor the other way round.
+        if (o.kind == TweenSystem::Kind::Move && o.local != t.local) continue;
+        // Nothing has elapsed during the delay, which gives the start value.
+        const float k = o.duration > 0 ? o.elapsed / o.duration : 0.0f;
+        const Vec3 shown = lerpUnclamped(o.start, o.end, evaluate(o.ease, k));
+        // World positions may come back slightly rounded, more so for large values.
+        if (distance(shown, now) <= 1e-4f * (1 + now.length())) return o.end;
+    }
+    return now;
+}
+}  // namespace
+
 void TweenSystem::apply(Tween& t, float k) {
     Transform& tr = t.obj->transform();
     // Unclamped because the back, elastic and spring curves go below 0 or above 1, and clamping
@@ -199,9 +221,10 @@
     t.duration = (duration == duration && duration > 0) ? duration : 0;
     t.delay = (delay == delay && delay > 0) ? delay : 0;
     if (from) {
-        t.end = current(t);
-        // A move takes an offset and a scale takes an absolute value. An object at x = 5 with
-        // offset -3 runs from 2 to 5, while a scale of 0 runs from 0 to the present scale.
+        // Not simply the present value: a restart halfway through would end halfway.
+        t.end = restingValue(m_tweens, t, current(t));
+        // A move takes an offset and a scale takes an absolute value. An object resting at x = 5
+        // with offset -3 runs from 2 to 5, while a scale of 0 runs from 0 to the resting scale.
         t.start = kind == Kind::Move ? t.end + value : value;
         apply(t, 0);  // a "from" tween shows its start at once, through the delay too
     } else {
